The detection test where a UPS answers on one of three ports only covers a user who accepts the port preselected in the COM port dialog. Nothing there tells us what happens if the user cancels that dialog, or picks a silent port, although a UPS answered on another one. The outcome that start-up reports to its caller is thrown away by the fixture as well. Please cover these two answers beside the accepted one, checking for all three the reported outcome, the final status, whether polling starts, and which ports are free afterwards.

The present test puts silent terminals on COM2 and COM4 and a simulated UPS on COM3, then checks that the dialog lists the three ports with index 1 preselected. It never sets the recorder's `ComAnswer`, so the recorder's default applies, which accepts the preselection. The test therefore shows that the preselection is right and that accepting it leads to COM3. It cannot tell a detection that obeys the dialog from one that goes to the answering port whatever the user says.

That difference matters because the preselection is only a suggestion. `ChooseComPort` returns an index, or none for Cancel, and the user may have a reason to refuse the suggested port. If detection ignored the answer and monitored COM3 anyway, the present test would still pass. Cancelling and choosing a port other than the suggested one are the two answers that expose such a mistake.

The second weakness is in `StartUp`. `StartUpDetection` hands its callback a `StartOutcome`, but the lambda leaves the parameter unnamed and only sets a local `done`. The enum separates `NotFound` from `NoProtocol`, which is exactly the difference between cancelling and choosing a silent port. I want the test to check that value directly as well as the status text. So the fixture keeps the outcome in an optional member, and the wait ends when that member has a value. `StartUp` resets it first, so a value from an earlier call cannot end a later wait. This also removes the reference to a local variable, which a callback arriving after a timed-out wait would have used after `StartUp` returned.

I considered returning the outcome from `StartUp`, but its `ASSERT_TRUE` needs a function that returns void. An output parameter would force every caller to change. With a member, the existing calls to `StartUp()` compile as they are, and the limit stays at 30 seconds. I declare the member before `detection_`, so it is destroyed after the object whose callback writes to it.

For the dialog itself, the three answers share the whole arrangement and differ only in the answer and the expected result. One parameterized test therefore fits better than two more copies of the setup. Each case carries the answer, the outcome, the last status and the port monitored in the end, with 0 for none. Whether polling starts, whether `ComOpen` is set and which ports are free all follow from that port number.

Take Cancel as an example. Under the present lines that answer is never given, and the run ends with "Mustek protocol UPS detected: COM3" and `ComPort` 3. With `ComAnswer` set to `std::nullopt`, the dialog line is still "COM2,COM3,COM4 pre 1", but I expect `NotFound`, the status "UPS not found!", no "start polling" entry and `ComPort` 0. With answer 0 the user takes COM2, where nothing replies. There I expect `NoProtocol`, "Supported protocol UPS not detected!" and again `ComPort` 0, because the enum's description says that the link is closed in that case.

The silent choice needs the most care. Detection has to open COM2 as its link, and it probably asks for the rating and tries the status inquiries before it gives up. A missing rating may bring up the battery voltage dialog, which the recorder answers with 12 and records as "voltage dialog". That entry does not start with "dialog ", so the check for a single port dialog still holds. The extra waits are bounded by the serial time-outs, which should fit well within the 30 seconds.

The accepted case must stay as strict as it is now. It keeps its dialog line, its status and its `ComPort`, and COM2 and COM4 must still be free while COM3 is held. The loop over the three ports expresses this as a port being free exactly when it is not the monitored one. For the other two answers it therefore also demands that COM3 is given back after its probe, and that COM2 is given back after it was chosen in vain. Since the file now names `std::optional` itself, it should include `<optional>` directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,9 +63,9 @@
     }
     // The start timer's detection, to its end: probing ports completes in the main loop.
     void StartUp() {
-        bool done = false;
-        detection_->StartUpDetection([&](StartOutcome) { done = true; });
-        ASSERT_TRUE(loop_.RunUntil([&] { return done; }, 30s));
+        outcome_.reset();
+        detection_->StartUpDetection([this](StartOutcome outcome) { outcome_ = outcome; });
+        ASSERT_TRUE(loop_.RunUntil([this] { return outcome_.has_value(); }, 30s));
     }
     void StartSim(int com, std::vector<std::string> args = {}) {
         sims_.push_back(std::make_unique<testing::SimulatedUps>(com, std::move(args)));
@@ -92,6 +93,7 @@
     monitor::DisplayModel display_;
     link::PlainMainLoop loop_;
     std::vector<std::unique_ptr<testing::SimulatedUps>> sims_;
+    std::optional<StartOutcome> outcome_;  // of the latest StartUp; none until it ends
     std::unique_ptr<monitor::UpsDetection> detection_;
 };
 
@@ -179,22 +181,50 @@
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
-TEST_F(SerialDetectionTest, DialogPreselectsThePortWhereAUpsAnswers) {
+struct DialogCase {
+    const char* Name;
+    std::optional<int> Answer;  // the index chosen in the dialog; none for Cancel
+    StartOutcome Outcome;
+    std::string LastStatus;
+    int ComPort;  // the port monitored in the end; 0 for none
+};
+
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.Name; }
+
+class DialogAnswerTest : public SerialDetectionTest,
+                         public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(DialogAnswerTest, PreselectsThePortWhereAUpsAnswersAndObeysTheAnswer) {
     LinkNowhereExcept({2, 3, 4});
     DeadPort com2(2);
     DeadPort com4(4);
     StartSim(3, {"--mustek"});
+    rec_.ComAnswer = GetParam().Answer;
     Build();
 
     StartUp();
 
     EXPECT_EQ(rec_.Only("dialog "), Lines{"COM2,COM3,COM4 pre 1"});
-    EXPECT_EQ(rec_.Statuses.back(), "Mustek protocol UPS detected: COM3");
-    EXPECT_EQ(link_.ComPort, 3);
-    EXPECT_TRUE(Free(2));  // the probes gave back every port they opened
-    EXPECT_TRUE(Free(4));
-    EXPECT_FALSE(Free(3));
-}
+    EXPECT_EQ(outcome_, GetParam().Outcome);
+    EXPECT_EQ(rec_.Statuses.back(), GetParam().LastStatus);
+    EXPECT_EQ(rec_.Count("start polling"), GetParam().ComPort != 0 ? 1 : 0);
+    EXPECT_EQ(link_.ComOpen, GetParam().ComPort != 0);
+    EXPECT_EQ(link_.ComPort, GetParam().ComPort);
+    // The probes gave back every port they opened: only the monitored one is held.
+    for (int n : {2, 3, 4}) {
+        EXPECT_EQ(Free(n), n != GetParam().ComPort) << n;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Answers, DialogAnswerTest, ::testing::Values(
+    DialogCase{"TakesThePreselected", fakes::DetectionRecorder::kTakePreselected,
+               StartOutcome::Monitoring, "Mustek protocol UPS detected: COM3", 3},
+    DialogCase{"Cancels", std::nullopt, StartOutcome::NotFound, "UPS not found!", 0},
+    DialogCase{"PicksASilentPort", 0, StartOutcome::NoProtocol,
+               "Supported protocol UPS not detected!", 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+// clang-format on
 
 // Neither a keyboard nor a HID unit that cannot be monitored takes the place of the serial UPS.
 class HidPluggedTest : public SerialDetectionTest,
